When the random session fails, all it prints about reproducing the failure is the failed check and the seed. Finding the cause then means going through every event since the start, though probably only a few matter. After a failure, the session test should search, within a bounded effort, for a shorter run of events that still fails from the start-up state, and print it. It should also be possible to save that list to a file and run exactly those events by naming the file in TERNIVAL_REPLAY. The events of the default session must stay as they are, and replaying and shortening need tests of their own.

The session test is good at finding disagreements between the program and the model, but poor at explaining them. When a check fails, the test reports `failure` together with the seed, and apart from the rule counts that is all a developer gets. With the default of 2400 events, a failure can come after well over a thousand of them, and the seed only lets the developer repeat the whole walk.

The seed is also a fragile handle. The events come out of `gesture()`, which draws from `rng` and reads the model to decide where to aim, so any later change to a gesture gives the same seed a different meaning. The arguments that `send` receives do not have this problem: a window, a button, a state, two coordinates and the modifiers describe one delivery completely. I therefore want to keep those arguments and work on them, instead of trying to shorten the random choices behind them.

`send` is the right place to record, because every gesture ends there. It already returns at once when `failure` is set, so recording just after that check keeps the events that were really delivered, including the one that fails, and none of those that a gesture still tries to send afterwards. Recording draws nothing from `rng`, so the default session makes the same choices as before and its rule counts are not disturbed.

An alternative is to rerun the seed with a smaller TERNIVAL_EVENTS. That only cuts the end of the session, and the session already stops at the first failure, so it gains nothing. Leaving out whole gestures during generation does not work either, since each one shifts the random numbers and the model state that the next ones use. Removing entries from a list of plain events avoids both problems.

For shortening I use a simple scheme: try to leave out runs of half the list, then a quarter, and so on down to single events, and keep every shorter list that still fails. I accept any failure and do not insist on the same text, because the message names its event and would probably change as events disappear. The output therefore shows the failure that the short list produces, next to the original one that was reported earlier.

Each attempt replays from the start-up state, so the program and the model must both be reset. The present test calls `gl_reset_state()` for the program only and relies on `m`, `events` and `failure` being untouched so far. That holds for one test running alone, but not for repeated replays, nor for several tests in one process. A single function now resets the windows, the model, the failure, the counter, the modifiers and the recorded events, and the random session starts through it as well.

Quit needs care. `drag` clears a held Quit button before the release, because that release would end the process, and it does so without sending any event. A replay made of `send` calls alone would miss that step and could exit in the middle of the search. I move the step into a small helper that `drag` and the replay share, and the replay applies it before every release in the control panel. This also protects someone who writes a Quit press into a file by hand.

The dialogs are the other trap. If the shortening drops the click that opens the new-curve window, the presses meant for that window remain in the list, although GLUT would not deliver them to a hidden window. The replay skips such events. The random branch of `gesture()` has the same test for hidden dialogs and `send` works out the same condition when it redraws, so one helper now answers the question in all three places. Because `send` does the recording, the list printed at the end holds only what was delivered.

The cost has to be bounded, since each attempt redraws real windows. The budget is twenty times the length of the failing list, counted in events, and the search returns the best list so far when the budget runs out. Tying it to the length means that a long session started with TERNIVAL_EVENTS still gets a useful search. All of this happens only after a failure, so a passing session pays for nothing but the record.

Order matters in the test body. The replays overwrite `failure` and `m.fired`, so the original failure, the rule table and the check on rare rules must all be reported first. The search comes last, and it flushes its opening line, so that a run stopped from outside still shows the original result. If the full list does not fail when replayed, the test says so and stops there, which is itself a hint that some state survives the reset.

Take a default session that fails at its 1500th event. Under the present lines the output is the failed check, the seed 20261207 and the rule counts, and the next step is to repeat 1500 events. Under the new lines the same output comes first, followed by the shortest failing list the search finds and its failure text, with one event per line. Each line holds six numbers and then the window's name, which the reader ignores. Saved to a file, the list can be run again through TERNIVAL_REPLAY, and later changes to the gestures do not affect it.

The shortening can be checked without any window if it takes the failure condition as a parameter. With 50 events whose x runs from 0 to 49, and a condition that needs both 7 and 31, leaving out either half of 25 loses one of the two. Runs of 12 then remove 12 to 23 and 36 to 49, which leaves 24 events, and the smaller runs bring the list down to exactly 7 and 31. With a budget of 0 the first attempt is already too expensive, so all 50 events come back.

The replay needs a test on the real windows. It sends a fixed handful of gestures: four points added, one press-and-drag on the pad, the knot bar's thumb moved, the new-curve window opened and cancelled, and a check box pressed. The test then writes the events as text, reads them back and replays them. The recorded text must match, no check may fail, and `model_look` must give the same result for every window. These gestures use no random numbers, so they cannot affect the session whichever test runs first.

File handling stays strict but small. Blank lines are ignored, while a line without six numbers or with an unknown window number makes the test fail with the path in the message. An empty or missing file fails too, because a replay of nothing would otherwise pass and look like a fixed bug. When TERNIVAL_REPLAY is set, the random session is not run at all, so its rule counts do not apply to that run.

@@ -7,6 +7,9 @@
 // the golden scenes. The model names the rules it applies; the default session
 // must apply each of them at least five times.
 // TERNIVAL_SEED replays a seed; TERNIVAL_EVENTS sets the number of events.
+// After a failure the events are replayed with ever more of them left out, and
+// a short list that still fails is printed, one event a line. TERNIVAL_REPLAY
+// names a file of such lines to run in place of the random session.
 #include "session/session.h"
 
 #include "windows/control_panel.h"
@@ -14,7 +17,13 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace session {
 
@@ -24,9 +33,23 @@
 constexpr unsigned long DEFAULT_SEED = 20261207;
 constexpr long RULE_MINIMUM = 5;   // applications of each rule the default session must reach
 constexpr long TOUR_EVENTS = 200;  // events from one knot tour to the next
+constexpr long SHRINK_EFFORT = 20;  // shrinking replays at most this many times the events
 
 std::mt19937 rng;
 const auto rnd = [](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+
+// One event as send() takes it, and the events delivered since the last fresh start.
+struct Sent {
+  Win w;
+  int button, state, x, y, mods;
+};
+using Trace = std::vector<Sent>;
+Trace trace;
+
+// Whether window w is on the screen: only the two dialogs are ever hidden.
+bool is_shown(Win w) {
+  return w == NEW ? m.new_shown : w == ABOUT ? m.about_shown : true;
+}
 
 }  // namespace
 
@@ -37,6 +60,7 @@
 // One GLUT event to window w and to the model (state -1: a motion), then every check.
 void send(Win w, int button, int state, int x, int y, int mods) {
   if (!failure.empty()) return;
+  trace.push_back({w, button, state, x, y, mods});
   std::string before[WINDOWS];
   for (int i = 0; i < WINDOWS; ++i) before[i] = model_look(m, Win(i));
   const bool was_shown[2] = {m.new_shown, m.about_shown};
@@ -49,7 +73,7 @@
   const std::vector<int> posted = gl_take_redisplays();
   // GLUT redraws the posted windows, the new ones shown, in the order they were made.
   for (Win v : {NEW, ABOUT, PROJ, KNOTS, PANEL, PAD}) {
-    const bool shown = v == NEW ? m.new_shown : v == ABOUT ? m.about_shown : true;
+    const bool shown = is_shown(v);
     const bool opened = v == NEW || v == ABOUT ? shown && !was_shown[v - NEW] : false;
     const bool redraw =
         shown && (opened || std::count(posted.begin(), posted.end(), windows[v].entry->id));
@@ -94,6 +118,10 @@
   return x >= PUSH_RECT[QUIT][0] && x <= PUSH_RECT[QUIT][2] && y >= PUSH_RECT[QUIT][1] &&
          y <= PUSH_RECT[QUIT][3];
 }
+// Lets go of a held "Quit" in the program and the model: its release would end the process.
+void spare_quit() {
+  if (m.pushed == QUIT) m.pushed = NONE, btn_quit.state = 0;
+}
 // Press at (x, y up), `steps` motions to (tx, ty), release there.
 void drag(Win w, int x, int y, int tx, int ty, int steps, int button = 0, int mods = 0) {
   if (w == PANEL && (on_quit(x, y) || (button == 0 && m.pushed == QUIT))) return;
@@ -101,7 +129,7 @@
   send(w, button, 0, x, glut_y(w, y), mods);
   for (int i = 1; i <= steps; ++i)
     send(w, button, -1, x + (tx - x) * i / steps, glut_y(w, y + (ty - y) * i / steps), mods);
-  if (w == PANEL && m.pushed == QUIT) m.pushed = NONE, btn_quit.state = 0;  // would end the process
+  if (w == PANEL) spare_quit();
   send(w, button, 1, tx, glut_y(w, ty), mods);
 }
 void click(Win w, const int* r, int jitter = 0, int button = 0) {
@@ -276,7 +304,7 @@
     }
   } else {  // any button anywhere in a shown window, a lone motion or release
     const Win w = Win(rnd(0, WINDOWS - 1));
-    if ((w == NEW && !m.new_shown) || (w == ABOUT && !m.about_shown)) return;
+    if (!is_shown(w)) return;
     const int r[4] = {0, 0, windows[w].entry->width - 1, HEIGHT[w] - 1};
     aim(r, 0, x, y);
     const int button = rnd(0, 2), state = rnd(-1, 1);
@@ -286,9 +314,108 @@
   }
 }
 
+//------------------------------------------------------------------------------
+// Replay
+//------------------------------------------------------------------------------
+
+// The program, the model and the session's own records as at start-up.
+void start_afresh() {
+  gl_reset_state();
+  m = Model();
+  failure.clear();
+  events = 0;
+  modifiers = 0;
+  trace.clear();
+}
+
+// Delivers the events of `list` (not `trace` itself, which is cleared) from a fresh start, up to
+// the first failure. A hidden window gets none, as under GLUT.
+void replay(const Trace& list) {
+  start_afresh();
+  for (const Sent& e : list) {
+    if (!failure.empty()) break;
+    if (!is_shown(e.w)) continue;
+    if (e.w == PANEL && e.state == 1) spare_quit();
+    send(e.w, e.button, e.state, e.x, e.y, e.mods);
+  }
+}
+
+// One line an event: window number, button, state, x, y (GLUT's), modifiers; then the window's
+// name, for the reader only.
+std::string trace_text(const Trace& list) {
+  std::ostringstream text;
+  for (const Sent& e : list)
+    text << int(e.w) << ' ' << e.button << ' ' << e.state << ' ' << e.x << ' ' << e.y << ' '
+         << e.mods << "  " << NAMES[e.w] << '\n';
+  return text.str();
+}
+
+// Reads such lines, skipping empty ones; false at the first that is not an event.
+bool read_trace(std::istream& text, Trace& list) {
+  std::string line;
+  while (std::getline(text, line)) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    int w = 0;
+    Sent e{};
+    if (!(fields >> w >> e.button >> e.state >> e.x >> e.y >> e.mods)) return false;
+    if (w < 0 || w >= WINDOWS) return false;
+    e.w = Win(w);
+    list.push_back(e);
+  }
+  return true;
+}
+
+// Leaves out runs of events, from half the list down to single ones, as long as fails(list)
+// stays true. Stops early once the lists tried would hold more than `budget` events in all.
+template <typename Fails>
+Trace shrink(Trace list, long budget, Fails fails) {
+  for (size_t run = list.size() / 2; run > 0; run /= 2) {
+    for (size_t at = 0; at < list.size();) {
+      Trace shorter(list.begin(), list.begin() + at);
+      shorter.insert(shorter.end(), list.begin() + std::min(at + run, list.size()), list.end());
+      budget -= static_cast<long>(shorter.size());
+      if (budget < 0) return list;
+      if (fails(shorter))
+        list = shorter;  // the next run has moved up to `at`
+      else
+        at += run;
+    }
+  }
+  return list;
+}
+
+// Prints a short list of events that fails, found from the failed session in `trace`. Any
+// failure counts, so its text is printed too.
+void report_short_failure() {
+  const Trace whole = trace;
+  std::printf("Looking for a short failing list among %zu events\n", whole.size());
+  std::fflush(stdout);
+  const auto fails = [](const Trace& list) {
+    replay(list);
+    return !failure.empty();
+  };
+  if (!fails(whole)) {
+    std::printf("Replayed from a fresh start, the events do not fail.\n");
+    return;
+  }
+  replay(shrink(whole, SHRINK_EFFORT * static_cast<long>(whole.size()), fails));
+  std::printf("%zu events fail: %s\nTo run them, name a file of these lines in TERNIVAL_REPLAY:\n%s",
+              trace.size(), failure.c_str(), trace_text(trace).c_str());
+}
+
+void replay_file(const char* path) {
+  std::ifstream file(path);
+  Trace list;
+  ASSERT_TRUE(file && read_trace(file, list) && !list.empty()) << "no list of events: " << path;
+  replay(list);
+  EXPECT_EQ(failure, "") << "replaying " << path;
+}
+
 TEST(Session, RandomEventsShowWhatTheModelSays) {
   gl_app_start();
-  gl_reset_state();
+  if (const char* path = std::getenv("TERNIVAL_REPLAY")) return replay_file(path);
+  start_afresh();
   const char *seed = std::getenv("TERNIVAL_SEED"), *count = std::getenv("TERNIVAL_EVENTS");
   rng.seed(seed ? std::stoul(seed) : DEFAULT_SEED);
   const long limit = count ? std::stol(count) : DEFAULT_EVENTS;
@@ -301,6 +428,50 @@
     if (!seed && !count && m.fired[r] < RULE_MINIMUM) rare += std::string("\n  ") + RULE_NAMES[r];
   }
   EXPECT_EQ(rare, "") << "rules applied fewer than " << RULE_MINIMUM << " times";
+  if (!failure.empty()) report_short_failure();  // last: it replaces the failure and the counts
+}
+
+// Fixed gestures, written as text, read back and replayed, end in the same state.
+TEST(Session, RecordedEventsReplayToTheSameState) {
+  gl_app_start();
+  start_afresh();
+  const int spots[4][2] = {{120, 150}, {200, 400}, {330, 380}, {420, 160}};
+  for (const auto& s : spots) drag(PAD, s[0], s[1], s[0], s[1], 0, 2);
+  drag(PAD, 200, 400, 230, 360, 2);
+  drag(KNOTS, 58, m.thumb, 58, 300, 2);
+  press_middle(PANEL, PUSH_RECT[NEW_BTN]);
+  press_middle(NEW, NEW_RECT[10]);  // "Uniform", then "Cancel"
+  press_middle(NEW, NEW_RECT[14]);
+  press_middle(PANEL, CHECK_RECT[0]);
+  ASSERT_EQ(failure, "");
+  const std::string text = trace_text(trace);
+  std::string looks[WINDOWS];
+  for (int i = 0; i < WINDOWS; ++i) looks[i] = model_look(m, Win(i));
+
+  std::istringstream saved(text);
+  Trace list;
+  ASSERT_TRUE(read_trace(saved, list));
+  replay(list);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(trace_text(trace), text);
+  for (int i = 0; i < WINDOWS; ++i) EXPECT_EQ(model_look(m, Win(i)), looks[i]) << NAMES[i];
+}
+
+// Of 50 events, a failure that needs two keeps just those; without a budget all stay.
+TEST(Session, ShrinkingKeepsTheEventsThatFail) {
+  Trace list;
+  for (int i = 0; i < 50; ++i) list.push_back({PAD, 0, 0, i, 0, 0});
+  const auto fails = [](const Trace& t) {
+    const auto has = [&t](int x) {
+      return std::any_of(t.begin(), t.end(), [x](const Sent& e) { return e.x == x; });
+    };
+    return has(7) && has(31);
+  };
+  const Trace kept = shrink(list, 10000, fails);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].x, 7);
+  EXPECT_EQ(kept[1].x, 31);
+  EXPECT_EQ(shrink(list, 0, fails).size(), list.size());
 }
 
 }  // namespace
